The growth works cover archives only partly. They add one file, write entries, unpack to disk and locate the last entry. Nothing measures reading entry contents through ARXZipInputStream, from a file or from memory, or packing a folder of files, and Web64 encoding is missing too. If one of these paths grew faster than its input, the benchmark would not show it. Please have growthWorks() offer these as further works: one large entry and many small ones for reading, files for the folder, bytes for Web64. Archive works must fail if contents are missing. Existing works keep their names and meaning.

The map in growthWorks() is the whole catalogue of what can be measured for growth, and the header promises work on each hot path. For archives the present entries are a file added, a file extracted, entries added, entries extracted and the last entry located. For text encoders there are quoted-printable and percent encoding. Whatever is absent from this map cannot be measured, because the worker takes a work with growthWorks().at(name) and otherwise loops over the map.

Three paths of the library stand out as absent. ARXZipInputStream is used only to locate an entry, so its contents are never inflated through the stream. ARXZipFile::addDirectory is not called by any work in the map, although it has to list folders, sort names and derive a stored name for each file. ARXHelper::createWeb64 sits beside urlEncode in the same class, yet only urlEncode has a work. In each of them a quadratic step could hide without any benchmark noticing.

Reading needs two shapes, just as extraction has two. One large entry shows what happens as bytes grow, and many small entries show what happens as the walk from entry to entry grows. Reading from memory deserves works of its own, because that constructor of ARXZipInputStream takes bytes instead of a path and probably goes through different I/O functions. That gives four reading works, and with the folder and Web64 there are six new names.

I could write four separate closures, but they would differ only in how the stream is made. So readEntries takes an open ARXZipInputStream and the number of entries to expect, while readArchive and readArchiveInMemory only construct the stream. Both construct it inside the closure, so the cost of opening an archive with many entries is measured along with the reading. That matches what unzip does, where the archive is also opened within the work.

The reading loop relies on the contract of read: it returns fewer bytes than asked for only at the end of the entry or after an error, and s_end if there is nothing left. I therefore continue only while a call fills the whole buffer of s_pieceSize bytes. Looping until s_end would also work for a healthy archive, but it depends on what the stream returns after an error. Stopping at the first short read ends in every case, and the size check afterwards reports the error.

Take one entry of 150 KiB, which is 153600 bytes. The calls return 65536, 65536 and 22528 bytes, the third ends the loop, and the sum equals uncompressedSize. For an entry of exactly 131072 bytes, two calls fill the buffer and the third returns s_end, which must not be added to the sum, hence the comparison before the addition. Under the present map the same input can only be extracted to disk, and asking for a work that reads it makes at() throw std::out_of_range.

A benchmark that silently does nothing is worse than none, because its curve looks perfect. readEntries therefore compares the bytes of each entry with the declared size and the number of entries with the expected one. The size is read with getCurrentEntryInfo before the entry is opened. An entry that ZIP can hold here stays below 4 GiB, so the 32-bit uncompressedSize is enough for the comparison. The checks cost little beside the inflating and are proportional to the number of entries.

The folder work needs an input that does not exist yet, a folder with a given number of files. folderOfFiles builds it with the names from entryName and 100 bytes per file. The 100 bytes are now written directly in archiveOfEntries; since the archive in memory and the folder need the same figure, I give it the name s_entrySize and use it in all three places. The archive that archiveOfEntries writes stays the same.

A folder breaks one assumption that holds for single files: writing it again does not replace everything. If one process prepares 1000 files and then 10, the second preparation would overwrite 10 files and leave 990 old ones, so the work would pack 1000 files while claiming 10. Removing the folder with std::filesystem::remove_all before filling it prevents that. The comment at the top says that each preparation replaces what an earlier one wrote, so I extend it to say how that stays true for the folder.

addDirectory has a silent failure of its own: a directory that can't be read counts as empty. After closing the archive, the work therefore opens it with ARXUnzipFile and looks at the declared number of files. An archive with more than 65535 entries may declare just 65535, so the comparison uses the smaller of count and 65535 as a lower bound. With 1000 files the archive must declare at least 1000, and with 70000 files at least 65535. This reads no entry contents, so it should add very little to the measured time.

For Web64 the input is an NEBByteBuffer, which can't be copied, while a std::function needs a copyable closure. A shared pointer solves that, and percentEncoding already holds its text in the same way. The buffer is filled during preparation, so only the encoding is measured. The result has to be released with delete[], which std::unique_ptr<char[]> does. I add no length check, because createWeb64 reports lack of memory by an exception and not by a return value.

Memory is measured too, so preparation should not inflate its peak for no reason. readArchiveInMemory takes the archive by value and moves it into the shared string, which avoids a second copy of a large archive. The closure then holds only a pointer and a number, and copying the std::function stays cheap. The bytes must remain unchanged as long as the stream lives; the string is const, and the closure outlives the stream it creates.

The six names become part of every loop over growthWorks(), so a full run takes longer and reports more works. If a stored list of expected names or limits exists elsewhere, it probably needs the new names, and that still has to be checked. The ten existing names, their units and their prepare functions stay in the map unchanged. The comment above the map counts the works that grow with bytes, and that count goes from five to eight.

A test should prepare and run each new work at a small size, such as 1 entry and 1000 entries, and a large entry of 131072 and of 153600 bytes. It should also prepare the folder work with 1000 files and then with 10, run the second one and find exactly 10 entries in made.zip. For reading, a count of 0 is no valid input, because ARXZipInputStream accepts no archive without entries. A size of 0 bytes is different: it should still give one empty entry, whose first read returns s_end and whose sum is 0.

@@ -3,14 +3,18 @@
  * of the given size, such as a file, an archive, a text or a started library, and returns a
  * closure that does only the measured work, once. Closures hold what they need by value or through
  * shared pointers, so the input lives as long as the work. Files have fixed names in the scratch
- * folder, so each preparation replaces what an earlier one wrote.
+ * folder, so each preparation replaces what an earlier one wrote. The folder of input files is
+ * removed before it is filled again, as files of an earlier, larger preparation would stay in it.
  */
 #include "bench/GrowthWork.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "NEBCore/NEBByteBuffer.h"
 #include "bench/BenchInput.h"
@@ -26,6 +30,8 @@
 namespace
 {
 std::size_t constexpr s_pieceSize = 64 << 10;
+// Of each entry or file where it is the count that grows, not the size.
+std::size_t constexpr s_entrySize = 100;
 
 using Work = std::function<void()>;
 
@@ -78,9 +84,24 @@
 std::string archiveOfEntries(std::size_t count)
 {
     std::string path = scratchFolder() + "/made.zip";
-    // Entries of 100 bytes each, so it is the count that grows, not the size of an entry.
-    writeArchive(path, count, 100);
+    writeArchive(path, count, s_entrySize);
     return path;
+}
+
+// A folder of count files, with the names that the entries of an archive have.
+std::string folderOfFiles(std::size_t count)
+{
+    std::string folder = scratchFolder() + "/many-files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::string const text = makeText(mixedText, s_entrySize);
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        std::filesystem::path const file = folder + "/" + entryName(number);
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file.string(), text);
+    }
+    return folder;
 }
 
 // Discards everything, so only the encoder's own work and memory are measured.
@@ -110,6 +131,19 @@
     {
         NEBByteBuffer output(256, 256);
         ARXHelper::urlEncode(text->data(), 2 * text->size(), output, false);
+    };
+}
+
+Work web64Encoding(std::size_t size)
+{
+    // Shared, because the buffer can't be copied and a std::function must be.
+    auto const input = std::make_shared<NEBByteBuffer>(256, 256);
+    feed(makeText(mixedText, s_pieceSize), size,
+         [&](char const* data, std::size_t count) { input->appendChars(data, count); });
+    return [input]
+    {
+        // The caller releases the text by delete[].
+        std::unique_ptr<char[]> const text(ARXHelper::createWeb64(*input));
     };
 }
 
@@ -133,12 +167,78 @@
     return [file = largeFile(size)] { addLargeFile(scratchFolder() + "/made.zip", file); };
 }
 
+Work addFolder(std::size_t count)
+{
+    // The files are written during preparation; only the archive is made inside the work.
+    return [count, folder = folderOfFiles(count)]
+    {
+        std::string const path = scratchFolder() + "/made.zip";
+        ARXZipFile archive;
+        archive.create(path.c_str());
+        archive.addDirectory(folder.c_str(), nullptr, true, false);
+        archive.close();
+
+        // A directory that can't be read counts as empty, so the archive has to tell whether the files
+        // went in. One of more than 65535 entries may declare 65535.
+        ARXUnzipFile made(path.c_str());
+        require(static_cast<std::size_t>(made.getFileCount()) >= std::min<std::size_t>(count, 65535),
+                "files missing in the archive");
+    };
+}
+
 Work unzip(std::string const& archive)
 {
     return [archive]
     {
         std::string const folder = scratchFolder() + "/extracted";
         require(ARXUnzipFile::unzip(archive.c_str(), folder.c_str(), false), "not unzipped");
+    };
+}
+
+// Reads the contents of every entry, and checks that there are count entries and that none is cut short.
+void readEntries(ARXZipInputStream& stream, std::size_t count)
+{
+    std::vector<char> bytes(s_pieceSize);
+    std::size_t entries = 0;
+    for (bool isEntry = stream.getFirstEntry(); isEntry; isEntry = stream.getNextEntry())
+    {
+        ARXZipInputStream::zipEntry entry;
+        require(stream.getCurrentEntryInfo(entry), "entry not described");
+        require(stream.openCurrentEntry(), "entry not opened");
+
+        // Only the end of the entry or an error gives less than a full buffer.
+        std::size_t size = 0;
+        std::size_t got = 0;
+        do
+        {
+            got = stream.read(bytes.data(), bytes.size());
+            if (got != OJDInputStream::s_end)
+                size += got;
+        } while (got == bytes.size());
+        require(size == entry.uncompressedSize, "entry not read to its end");
+        ++entries;
+    }
+    require(entries == count, "entries missing");
+}
+
+// count is the number of entries in the archive, at least 1. The archive is opened inside the work.
+Work readArchive(std::string const& path, std::size_t count)
+{
+    return [path, count]
+    {
+        ARXZipInputStream stream(path.c_str());
+        readEntries(stream, count);
+    };
+}
+
+// The same for the bytes of an archive, which the stream doesn't copy.
+Work readArchiveInMemory(std::string archive, std::size_t count)
+{
+    auto const bytes = std::make_shared<std::string const>(std::move(archive));
+    return [bytes, count]
+    {
+        ARXZipInputStream stream(bytes->data(), bytes->size());
+        readEntries(stream, count);
     };
 }
 
@@ -187,18 +287,28 @@
 
 std::map<std::string, GrowthWork> const& growthWorks()
 {
-    // Built once; the map lists the works sorted by name. The first five grow with bytes, the rest
+    // Built once; the map lists the works sorted by name. The first eight grow with bytes, the rest
     // with entries. For entries added, preparation does nothing and the archive is written inside
     // the work.
     static std::map<std::string, GrowthWork> const s_works = {
         {"quoted-printable text", {true, quotedPrintable}},
         {"percent encoding", {true, percentEncoding}},
+        {"Web64 encoding", {true, web64Encoding}},
         {"encrypted file", {true, encryptedFile}},
         {"zip: a file added", {true, addFile}},
         {"zip: a file extracted", {true, [](std::size_t size) { return unzip(largeArchive(size)); }}},
+        {"zip: a file read", {true, [](std::size_t size) { return readArchive(largeArchive(size), 1); }}},
+        {"zip: a file read from memory",
+         {true, [](std::size_t size) { return readArchiveInMemory(readFile(largeArchive(size)), 1); }}},
         {"zip: entries added",
          {false, [](std::size_t count) { return [count] { archiveOfEntries(count); }; }}},
+        {"zip: a folder added", {false, addFolder}},
         {"zip: entries extracted", {false, [](std::size_t count) { return unzip(archiveOfEntries(count)); }}},
+        {"zip: entries read",
+         {false, [](std::size_t count) { return readArchive(archiveOfEntries(count), count); }}},
+        {"zip: entries read from memory",
+         {false,
+          [](std::size_t count) { return readArchiveInMemory(makeArchive(count, s_entrySize), count); }}},
         {"zip: the last entry located", {false, locateLast}},
         {"sessions opened", {false, openSessions}},
         {"path elements normalised", {false, normalizedPath}}};
